Add a `mode=source` to the content route that shows a text file as plain text in the browser. Today `mode=inline` sends active content such as HTML or SVG as an `application/octet-stream` attachment, so somebody who only wants to read the markup has to save the file first. With `mode=source`, HTML, SVG, XML, JSON, scripts and anything under `text/` should arrive inline as `text/plain`, keeping the parameters stored with the media type and otherwise stating UTF-8. It should need the preview right. Files that are not text should be answered as `mode=inline` answers them. The existing modes must not change.

`SetContentHeaders` takes the node's media type, falls back to `application/octet-stream` when there is none, and asks `IsActiveContent` about it. If the answer is yes, the type sent is `application/octet-stream` and the disposition is `attachment`, whatever the mode says. That is sensible for a page that a browser would otherwise run, but it also means that no mode lets a person read such a file in the browser. `ModeOf` knows `inline` and `stream`, and every other value ends up as a download.

The need is therefore a third way of showing content: the same bytes, labelled as plain text. A browser displays `text/plain` and does not interpret it as markup, and the `nosniff` and sandbox headers that `SetContentHeaders` sets right afterwards apply to this answer too. Active content can then be displayed without being run, so the reason for turning it into an attachment does not apply to this mode.

I considered changing `inline` so that it sends active content as `text/plain`. That would be a smaller change, but clients that use `inline` today get an attachment for an HTML file and may depend on it. It would also leave `text/csv` and similar types alone, and browsers often save those instead of displaying them. A separate mode is explicit and leaves the existing answers as they are. The right it needs is `authz::kPreview`, the same as for `inline`, because it reveals the same bytes for the same purpose, which is looking at the file.

`ContentMode` gets a `source` flag that defaults to false, so the existing two-value returns in `ModeOf` stay valid and keep their meaning. The choice of type and disposition moves into one small function that returns both. At present the two are derived from `active` in two separate `Set` calls, and a third case would put a nested condition into each of them. With one function, the order of the rules can be read directly: source text first, then active content, then the stored type with the disposition that the mode asks for.

Next I have to decide what counts as text. Everything under `text/` does, and so do types with the structured suffix `+xml` or `+json`, which covers SVG and XHTML. A short list adds the common `application/` types that are text without saying so, such as `application/json` and `application/javascript`. The comparison ignores parameters and letter case, because a stored type can carry a `charset` and media types are case-insensitive. `http::EqualFold` and `http::TrimOws` already do these two jobs, so I need no new helpers for them.

The character set deserves some care, because the bytes are not converted. If the stored type has parameters, they are carried over as they stand, so `text/html; charset=utf-16le` becomes `text/plain; charset=utf-16le` and still decodes correctly. Without parameters I state `charset=utf-8`, which is the default for XML and JSON and the best guess for the rest. A type whose parameters do not include a charset goes out without one, and the browser then has to guess. I accept that, since parsing the parameters one by one seems too much for such a rare case.

Take a file with the type `image/svg+xml`. Under the present lines, `mode=inline` gives `Content-Type: application/octet-stream` with an `attachment` disposition. `mode=source` matches neither comparison in `ModeOf`, so it asks for `kDownload` and gives the same two headers. With the new lines, `mode=inline` still gives that answer, while `mode=source` asks for `kPreview` and gives `text/plain; charset=utf-8` with `inline`. For `text/csv`, `mode=inline` keeps sending `text/csv` inline, and `mode=source` sends `text/plain; charset=utf-8`.

If the file is not text, for example `image/png`, the source rule does not apply and the answer is the one that `inline` gives: the stored type, shown inline. Refusing would need a new error answer, and a client that offers "view source" on the wrong file loses nothing by seeing the picture. A node without a media type counts as `application/octet-stream`, so it is not treated as text either. `Cache-Control` depends only on `mode.download`, so the new mode gets `private, no-store`, as `inline` does.

The public link endpoints also answer through `HandleContent`, so the mode should probably work for link visitors who hold the preview right, provided that the query reaches it unchanged. `EntityTag` is built from the node's version and id and not from the mode. That is fine here, because the bytes are identical and the mode is part of the URL. The accepted values are not written down at the route, so I add a short comment there, and the comment at the top of the file mentions the new form.

A test should pin the headers for an SVG file in `source`, `inline` and the default mode, so that the two old answers are fixed alongside the new one. It should also cover a type with a charset parameter, a type in mixed case such as `Application/JSON`, and a PNG that comes out the same in `source` and `inline`. One more check should show that a subject with preview but without download may use `mode=source`, because that value fell through to the download right before.

@@ -1,6 +1,11 @@
-// File bytes out: a file's content with ranges and conditional requests, and
-// a folder as a zip stream; the route table of content and uploads.
+// File bytes out: a file's content with ranges and conditional requests, its
+// source as plain text, and a folder as a zip stream; the route table of
+// content and uploads.
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/files.h"
 #include "http/blocking.h"
@@ -16,12 +21,54 @@
 struct ContentMode {
   authz::Capability needs;
   bool download;
+  bool source = false;  // text of any type is shown as plain text
 };
 
 ContentMode ModeOf(std::string_view mode) {
   if (mode == "inline") return {authz::kPreview, false};
   if (mode == "stream") return {authz::kPlay, false};
+  if (mode == "source") return {authz::kPreview, false, true};
   return {authz::kDownload, true};
+}
+
+// Types that are text though neither "text/" nor a suffix says so.
+constexpr std::string_view kTextTypes[] = {
+    "application/javascript", "application/json", "application/sql", "application/toml",
+    "application/x-sh",       "application/xml",  "application/yaml",
+};
+
+// Whether content of this media type can be read as text; parameters and
+// letter case do not matter.
+bool IsTextContent(std::string_view type) {
+  const std::string_view bare = http::TrimOws(type.substr(0, type.find(';')));
+  if (http::EqualFold(bare.substr(0, 5), "text/")) return true;
+  if (const size_t plus = bare.rfind('+'); plus != std::string_view::npos) {
+    const std::string_view suffix = bare.substr(plus + 1);
+    return http::EqualFold(suffix, "xml") || http::EqualFold(suffix, "json");
+  }
+  return std::ranges::any_of(kTextTypes, [bare](std::string_view text) { return http::EqualFold(bare, text); });
+}
+
+// "text/plain" with the parameters of `type`, its charset among them; UTF-8
+// when it has none.
+std::string PlainTextType(std::string_view type) {
+  const size_t parameters = type.find(';');
+  if (parameters == std::string_view::npos) return "text/plain; charset=utf-8";
+  return fmt::format("text/plain{}", type.substr(parameters));
+}
+
+// The media type content is sent under, and whether it is to be saved.
+struct Presentation {
+  std::string type;
+  bool attachment;
+};
+
+Presentation Present(const files::Node& node, const ContentMode& mode) {
+  std::string type = node.mime.empty() ? "application/octet-stream" : node.mime;
+  // As plain text even active content is only shown, never run.
+  if (mode.source && IsTextContent(type)) return {PlainTextType(type), false};
+  if (IsActiveContent(type)) return {"application/octet-stream", true};
+  return {std::move(type), mode.download};
 }
 
 std::string EntityTag(const files::Node& node) {
@@ -29,11 +76,10 @@
 }
 
 void SetContentHeaders(http::ResponseWriter& w, const files::Node& node, const ContentMode& mode) {
-  const std::string type = node.mime.empty() ? "application/octet-stream" : node.mime;
-  const bool active = IsActiveContent(type);
+  const Presentation sent = Present(node, mode);
   http::Headers& h = w.Header();
-  h.Set("Content-Type", active ? "application/octet-stream" : type);
-  h.Set("Content-Disposition", ContentDisposition(mode.download || active ? "attachment" : "inline", node.name));
+  h.Set("Content-Type", sent.type);
+  h.Set("Content-Disposition", ContentDisposition(sent.attachment ? "attachment" : "inline", node.name));
   h.Set("X-Content-Type-Options", "nosniff");
   h.Set("Content-Security-Policy", "default-src 'none'; sandbox");
   h.Set("Cache-Control", mode.download ? "private, max-age=0" : "private, no-store");
@@ -44,6 +90,8 @@
 
 Status Server::ContentRoutes() {
   auto authenticated = [this](Endpoint endpoint) { return http::Blocking(Authenticated(Bind(endpoint))); };
+  // "mode" is "inline", "stream" or "source"; anything else downloads, and a
+  // folder then comes as a zip.
   TRY(mux_.Handle("GET /api/v1/content/{id}", authenticated(&Server::HandleContent)));
   TRY(mux_.Handle("PUT /api/v1/uploads/simple", authenticated(&Server::HandleUploadSimple)));
   if (!deps_.uploads) return {};
